The display tests leave gaps where a drawing mistake could pass unnoticed. The shift cases use a line of identical characters, so they cannot tell which columns the window shows. Nothing checks that the flags and text come back once the cursor returns to the left edge. On the status line, the screen is not checked after the line number, the line count or the current core file changes. The documented way to force the line, column and view fields to be rewritten is not tested either. Please cover these cases and keep the existing checks.

The horizontal shift is checked today through two numbers, `pshift` and `rightcol`, on a line of 200 `x` characters. That pins the rule for moving the window, but it says nothing about the text drawn afterwards. With a uniform line, a window that starts one column too early or too late looks exactly the same on the screen. The numbers could be right while the drawing uses them wrongly.

The simplest cure is a line in which neighbouring characters differ. I use 200 letters that cycle through the alphabet and compare row 2, after its two flag columns, with the matching 78 characters of the source text. With the cursor on column 79 the shift is 59, so the row must start at index 59 of the string, which is the letter `h`. If the drawing were one column off, the row would start with `g` or `i` and the check would fail. With 200 `x` characters, both outcomes give 78 `x` characters.

I keep the existing numeric table as well, because it still pins the rule itself. It ends with a jump from column 150 back to column 59, which gives shift 0 and right column 78. I extend it with column 78, the last one that fits without a shift, then with 79, which must shift again to 59, and finally with column 1, which returns to 0. Column 78 at shift 0 is the counterpart of column 137 at shift 59, which the table already expects to stay put.

The flag test has a similar one-way shape. It moves the cursor to column 90, expects shift 59 and checks the flags of rows 2 to 4, but it leaves out the flags of row 5 even though it reads that row's text. The line on row 5 is an unstarred text line of 70 characters, so it belongs to the same case as the first line and must show `-` in both columns. Widening the range to row 5 makes the expected string `--*-\\r--` in source form, and the check on rows 2 to 4 loses nothing.

The test then ends while the window is still shifted. Going back is where stale marks would be left behind: `-` flags from the shifted view, or blanks where a short line was off screen. So I move the cursor to column 1 and expect shift 0. The first line must show a blank and `+` because it runs past the window, the second must show its star, the record its `\r` mark, and the last line two blanks. The text of rows 2, 3 and 5 is compared too, including the eight blanks after the 70 `b` characters.

On the status line, the present test shows that an unchanged state sends nothing and that a changed column sends only `$mc   12`. The other half of the contract is not exercised: display.hpp says that a last-shown value of -1 forces the field to be rewritten. That is how a field gets restored when its value has not changed, so a regression there would leave a damaged status line standing. I set `oldcol`, `oldline` and `oldcoreview` to -1 in turn, right after the check that nothing is sent.

I do this one field at a time on purpose. Resetting all three at once would tie the test to the order in which `putstats` sends its fields, and nothing promises that order. One at a time, the expected lists are `$mc    1`, `$mr    1` and `$mvTEXT    `. Each list also proves that the other fields stay quiet. The five-character padding follows from `$mc   12` and from the row that the test already expects after `gendis`.

The values that reach the screen need the same care as the commands. The loop over large columns reads the position field back from row 0, but the line number is checked there only while it is 1. For 123456789 the test only looks at the command `$mr 123M`. I add a loop over line numbers 99999, 123456789 and 12 with the column fixed at 7, so the field must read `99999,    7)`, then ` 123M,    7)`, then `   12,    7)`. The last step shows that no digit of a longer value stays behind.

The line count and the core number are in the same position: they are compared once, after a full `gendis`, and never after a change. I append a third line and expect `Lines: 3` after `putstats`. Then I open core file 2 with a single line and expect its number, position 1 and 1, and a count of 1. Finally I go back to the first core file and expect line 12, column 7 and three lines again. The way back matters because the last-shown values then belong to the other file.

These checks read several slices of row 0, and bare offsets repeated across tests would be hard to follow. I therefore give the fixture three small readers: `core_field`, `position_field` and `lines_field`. Their offsets follow from the 79-character row the status test expects: `Core: 1` starts at 2, the line number at 11 and `Lines: 2` at 49. The existing column loop uses `position_field` in place of its own `substr(11, 12)`, which is the same slice, so its check is unchanged.

In the new status test I call `putstats` directly rather than through `screen_of` wherever the screen is read afterwards. The commands on the wire and the text on the screen are separate questions, and the test does not need to rely on what the capture does besides recording. `open` comes from the scan fixture, which clears the target core file before filling it, so the expected count of 1 is exact.

I leave out a few tempting cases. How the flags look when a line runs past both edges of a shifted window is not settled by the checks here, so the new letter test compares only the text and skips the flags. Line counts with several digits would rest on a field width that I would still have to check. The assumptions that remain are that the line number probably shares the column's abbreviation rule, which `$mr 123M` supports, and that `putstats` refreshes the core number by itself, as `oldcore` suggests.

@@ -31,13 +31,18 @@
             out += row(r).substr(0, 2);
         return out;
     }
+    // Fields of the status line as they stand on the screen.
+    static std::string core_field() { return row(0).substr(2, 7); }
+    static std::string position_field() { return row(0).substr(11, 12); }
+    static std::string lines_field() { return row(0).substr(49, 8); }
 };
 
 TEST_F(DisplayTest, HorizontalShiftKeepsTheOverlapInView) {
     fill_lines({std::string(200, 'x')});
     // The cursor's column, then the shift and the window's right column it leads to.
     const std::array<int, 3> moves[] = {
-        {79, 59, 137}, {137, 59, 137}, {150, 118, 196}, {59, 0, 78}};
+        {79, 59, 137}, {137, 59, 137}, {150, 118, 196}, {59, 0, 78},
+        {78, 0, 78},   {79, 59, 137},  {1, 0, 78}};
     for (const auto& [column, shift, right] : moves) {
         cur().curcol = column;
         draw(0);
@@ -49,6 +54,21 @@
     cur().curcol = 2'000'000'000;
     draw(0);
     EXPECT_TRUE(rightcol >= cur().curcol && pshift == rightcol - swidth) << rightcol;
+}
+
+TEST_F(DisplayTest, TheWindowShowsTheColumnsFromTheShiftOn) {
+    // Neighbouring letters differ, so a text drawn one column off is told apart.
+    std::string letters;
+    for (int i = 0; i < 200; ++i)
+        letters += static_cast<char>('a' + i % 26);
+    fill_lines({letters});
+    draw(1);
+    EXPECT_EQ(row(2).substr(2), letters.substr(0, 78));
+    for (const auto& [column, shift] : {std::pair{79, 59}, {150, 118}, {59, 0}}) {
+        cur().curcol = column;
+        draw(0);
+        EXPECT_EQ(row(2).substr(2), letters.substr(shift, 78)) << column;
+    }
 }
 
 TEST_F(DisplayTest, FlagsTellWhatIsOffScreenAndWhatKindALineIs) {
@@ -65,9 +85,17 @@
     cur().curcol = 90;
     draw(0);
     EXPECT_EQ(pshift, 59);
-    EXPECT_EQ(flags(2, 4), "--*-\\r");
+    EXPECT_EQ(flags(2, 5), "--*-\\r--");
     EXPECT_EQ(row(2).substr(2, 42) + row(3).substr(2) + row(5).substr(2, 12),
               std::string(41, 'a') + std::string(79, ' ') + std::string(11, 'b') + " ");
+
+    // Back at the left edge nothing of the shifted view is left.
+    cur().curcol = 1;
+    draw(0);
+    EXPECT_EQ(pshift, 0);
+    EXPECT_EQ(flags(2, 5), " +* \\r  ");
+    EXPECT_EQ(row(2).substr(2) + row(3).substr(2, 6) + row(5).substr(2),
+              std::string(78, 'a') + "short " + std::string(70, 'b') + std::string(8, ' '));
 }
 
 TEST_F(DisplayTest, TheStatusLineSendsOnlyWhatChanged) {
@@ -82,6 +110,13 @@
               "  Core: 1 (    1,    1)   /notes.txt             Lines: 2      View:  TEXT     ");
     EXPECT_EQ(row(23).substr(0, 22), "Expecting Command  FE ") << "the typed command is kept";
     EXPECT_EQ(screen_of(putstats), C{});
+    // A field whose last value is set to -1 is sent again, and that field alone.
+    oldcol = -1;
+    EXPECT_EQ(screen_of(putstats), C{"$mc    1"});
+    oldline = -1;
+    EXPECT_EQ(screen_of(putstats), C{"$mr    1"});
+    oldcoreview = -1;
+    EXPECT_EQ(screen_of(putstats), C{"$mvTEXT    "});
     cur().curcol = 12;
     EXPECT_EQ(screen_of(putstats), C{"$mc   12"});
     // More than five digits keep to the field, and no digit is left standing after them.
@@ -89,7 +124,7 @@
          {std::pair{99999, "99999"}, {100000, " 100k"}, {4000001, "4000k"}, {12, "   12"}}) {
         cur().curcol = col;
         putstats();
-        EXPECT_EQ(row(0).substr(11, 12), std::string("    1,") + shown + ")") << col;
+        EXPECT_EQ(position_field(), std::string("    1,") + shown + ")") << col;
     }
     cur().curline = 123456789;
     EXPECT_EQ(screen_of(putstats), C{"$mr 123M"});
@@ -103,4 +138,30 @@
     EXPECT_EQ(screen_of(putstats), C{"$mvTEXT    "});
 }
 
+TEST_F(DisplayTest, TheStatusFieldsFollowTheCoreFile) {
+    fill_lines({"a", "b"});
+    gendis();
+    addline("c");
+    putstats();
+    EXPECT_EQ(lines_field(), "Lines: 3");
+
+    // The line number keeps to its field, and no digit of a longer one is left standing.
+    cur().curcol = 7;
+    for (const auto& [number, shown] :
+         {std::pair{99999, "99999"}, {123456789, " 123M"}, {12, "   12"}}) {
+        cur().curline = number;
+        putstats();
+        EXPECT_EQ(position_field(), std::string(shown) + ",    7)") << number;
+    }
+
+    // Another core file shows its own values, and the first one's come back with it.
+    const int first = corenum;
+    open(2, {"d"});
+    putstats();
+    EXPECT_EQ(core_field() + position_field() + lines_field(), "Core: 2    1,    1)Lines: 1");
+    corenum = first;
+    putstats();
+    EXPECT_EQ(core_field() + position_field() + lines_field(), "Core: 1   12,    7)Lines: 3");
+}
+
 }  // namespace
